The "12edo with reference tone" dialog forgets the frequency the user cares about. It always opens on 440, even for a slot already filled from this dialog with, say, 432, so opening it and pressing OK silently retunes that slot. When a typed frequency is refused, the alert closes and the user has to reopen the dialog and type again.

The dialog should open on the slot's own reference frequency while the slot still holds that fill unchanged, and on 440 otherwise. Confirming the "Invalid Frequency" alert with OK should return to the dialog with the refused text in place. Dismissing the alert any other way should abandon the entry.

The dialog is built in `showReferenceToneDialog`, which creates an `OPEAlertWindow` and gives it one text field, "hz", whose initial text is the literal "440". Nothing in those lines looks at the slot whose number was passed in. The slot only matters later, when the result handler passes it to `applyTuning`.

That makes the initial text misleading for a slot this same dialog has filled before. Take a slot filled with 432. It carries the name "A4=432Hz" and an equal-tempered table built for 432. Opening the dialog on it today shows 440, and pressing OK writes "A4=440Hz" and the 440 table. With the new lines the field shows 432, and pressing OK writes the same name and table again.

The second loss is in the result handler. When `referenceToneTuning` returns an alert, the handler shows it through the overload that takes a title and a message, and returns. By then the dialog is closing, and the typed text lived only in its field. The field accepts up to five digits, while the accepted range is 1 to 15999, so 16000 is easy to enter and is refused. Today the user confirms the alert and is back at the main window. Afterwards, OK on the alert brings the dialog back with 16000 in the field, ready to be corrected.

Both problems have the same cause: the dialog has no way to be told what to start with. I therefore move its construction into a file-local function that takes the editor, the slot and the initial text. The member function keeps its signature and only works out the first text, and the refusal path calls the same function with the refused text. Adding a parameter to the member would mean changing the class declaration, which this fix does not need.

Finding the slot's frequency needs some care. One option is to convert note 69 of the table back to hertz. That breaks down at the ends of the range: 15999 Hz lies above the pitch of note 127, and 1 Hz lies below note 0, so the table cannot hold either as an A4. It would also produce a number for a slot holding some unrelated scale, where an equal-tempered reference tone means nothing.

The name is the better starting point, because the fill writes the frequency into it exactly. I skip the first two characters, so that the 4 of "A4" is not taken for part of the number, and keep the remaining digits. For "A4=432Hz" that gives "432". The name alone is not proof, though, since an imported tuning can bring any name and MIDI tuning messages can alter a table.

So I check the candidate by repeating the fill. `referenceToneTuning` turns the digits into a definition and a name, `applyTuningToSlot` writes both into a scratch slot, and the result is compared with the real slot. If the semitones, the fractions and the name all match, the frequency is the one the slot holds. Otherwise the dialog opens on 440 as before. The table arithmetic is the same for the same input, so an exact byte comparison is safe.

The name comparison has one trap. A slot's name field can keep old bytes after its terminating NUL, because filling a slot copies only the name and its terminator. Comparing all sixteen bytes with `memcmp` could then reject a slot that really is unchanged. `strncmp` limited to the size of the field stops at the NUL, and it also stays within bounds if the name uses all sixteen bytes.

Unnamed slots and named scales fall through naturally. An empty name yields no digits, which `referenceToneTuning` reads as 0 and refuses, so there is no definition and the field shows 440. A scale whose name contains digits may yield a valid frequency, but the comparison of name and table then fails. A name with a leading zero, such as "A4=0432Hz", also fails, because the fill would have written "A4=432Hz".

For the refusal I need to know how the alert was closed, and the title-and-message overload reports nothing back. I build the alert as an `OPEAlertWindow` instead and use the overload that takes a result handler, as the dialog itself does. The title and message still come from `tone.alert`. I give it no icon, like the dialog; whether that matches the window's other alerts exactly still has to be checked by eye.

Only a nonzero result reopens the dialog. The OK button returns 1, while clicking outside an `OPEAlertWindow` closes it with 0. Treating 0 as abandoning the entry gives the user a way out without passing through the dialog again. It also suits the closing of the editor, which dismisses its own dialogs: a dismissal reported as 0 must not create another window at that moment.

The refused text is copied into a `juce::String` before the alert is shown, because the field belongs to a window that does not outlive the handler. The lambdas capture the editor by reference, where the present one captures `this`. That is the same lifetime assumption: the editor guards its modal callbacks with a `SafePointer`, so they do not run once it is gone. Since the new function is not a member, it reaches the command manager through `getCommandManager()`.

The member now reads the slot's table before anything is shown, so it needs a valid index. I return early when the slot is not below `ORVANE_USER_TUNINGS`. The menu passes only slots inside that range, so no menu choice behaves differently. The keyboard focus call at the end is untouched and applies to the reopened dialog as well, because it runs each time the dialog is built.

A test should fill a slot with 432 through the dialog, open it again and expect "432" in the "hz" field. It should then change one fraction in that slot and expect "440", and expect "440" for an empty slot and for a named scale. For the refusal, it should enter 16000, confirm the alert with 1 and find the dialog open with "16000" and the slot unchanged. Closing the alert with 0 should leave no dialog open, and entering 415 in a reopened dialog should fill the slot as usual.

@@ -1,5 +1,6 @@
 // The tuning menu (the MTS-ESP switch and a submenu per user tuning slot with
-// the named tunings), the reference-tone dialog, tuning files imported into a
+// the named tunings), the reference-tone dialog (it opens on the frequency the
+// slot was filled with, and again on a refused one), tuning files imported into a
 // slot, and the two changes the window makes to tunings: a slot filled
 // (applyTuning) and the global slot.
 #include "editor/OrvaneProcessorEditor.h"
@@ -9,6 +10,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The frequency the reference-tone dialog opens on: the one the slot was filled with, as long as its name
+// and its table are both still what that fill writes; else 440.
+static juce::String referenceToneInSlot(const juce::String& name, const OrvaneUserTuning& tuning)
+{
+    const juce::String standard("440");
+    // The fill names the slot "A4=<f>Hz": the digits after "A4" are the frequency.
+    const juce::String digits = name.substring(2).retainCharacters("0123456789");
+    const OPEReferenceTone tone = referenceToneTuning(digits);
+    if (!tone.definition.has_value())
+        return standard;
+
+    // An imported tuning may bring any name, so the fill is repeated and compared.
+    OrvaneUserTuning expected {};
+    applyTuningToSlot(expected, tone.name, *tone.definition);
+    const bool sameTable =
+        std::memcmp(tuning.semitones, expected.semitones, sizeof expected.semitones) == 0 &&
+        std::memcmp(tuning.fractions, expected.fractions, sizeof expected.fractions) == 0;
+    // Bytes after the name's terminating NUL may be left from an earlier name; they do not count.
+    const bool sameName = std::strncmp(reinterpret_cast<const char*>(tuning.name),
+                                       reinterpret_cast<const char*>(expected.name), sizeof expected.name) == 0;
+    return sameTable && sameName ? digits : standard;
+}
 
 juce::PopupMenu OrvaneProcessorEditor::tuningsSubMenu()
 {
@@ -132,31 +156,45 @@
         showAlert(*import.alert);
 }
 
-void OrvaneProcessorEditor::showReferenceToneDialog(unsigned long slot)
-{
-    auto* window = new OPEAlertWindow("12edo with reference tone", {}, juce::MessageBoxIconType::NoIcon, this);
-    window->setLookAndFeel(&getLookAndFeel());
+// --- the reference tone -----------------------------------------------------------------------------------
+
+// The dialog with `frequency` in its field. A refused frequency shows its alert,
+// whose "OK" opens the dialog again on the text that was refused.
+static void openReferenceToneDialog(OrvaneProcessorEditor& editor, unsigned long slot, const juce::String& frequency)
+{
+    auto* window = new OPEAlertWindow("12edo with reference tone", {}, juce::MessageBoxIconType::NoIcon, &editor);
+    window->setLookAndFeel(&editor.getLookAndFeel());
     window->setOpaque(false);
-    window->addTextEditor("hz", "440", "Frequency for A4 (Hz)", false);
+    window->addTextEditor("hz", frequency, "Frequency for A4 (Hz)", false);
     if (juce::TextEditor* field = window->getTextEditor("hz"))
         field->setInputRestrictions(5, "0123456789");
     window->addButton("OK", 1, juce::KeyPress(juce::KeyPress::returnKey));
     window->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
 
     juce::Component::SafePointer<OPEAlertWindow> dialog(window);
-    showModalAboveOverlay(window, [this, slot](OPEAlertWindow& w, int result) {
+    editor.showModalAboveOverlay(window, [&editor, slot](OPEAlertWindow& w, int result) {
         if (result == 0)
             return;
         const juce::TextEditor* field = w.getTextEditor("hz");
-        const OPEReferenceTone tone = referenceToneTuning(field != nullptr ? field->getText() : juce::String());
+        // Copied: the field goes with its window, before the alert is answered.
+        const juce::String typed = field != nullptr ? field->getText() : juce::String();
+        const OPEReferenceTone tone = referenceToneTuning(typed);
         if (tone.alert)
         {
-            showModalAboveOverlay(tone.alert->title, tone.alert->message);
+            auto* refusal = new OPEAlertWindow(tone.alert->title, tone.alert->message,
+                                               juce::MessageBoxIconType::NoIcon, &editor);
+            refusal->setLookAndFeel(&editor.getLookAndFeel());
+            refusal->setOpaque(false);
+            refusal->addButton("OK", 1, juce::KeyPress(juce::KeyPress::returnKey));
+            editor.showModalAboveOverlay(refusal, [&editor, slot, typed](OPEAlertWindow&, int answer) {
+                if (answer != 0) // else dismissed: the entry is abandoned
+                    openReferenceToneDialog(editor, slot, typed);
+            });
             return;
         }
-        applyTuning(slot, tone.name, *tone.definition);
-        updateToolbarButtons();
-        commandManager.commandStatusChanged();
+        editor.applyTuning(slot, tone.name, *tone.definition);
+        editor.updateToolbarButtons();
+        editor.getCommandManager().commandStatusChanged();
     });
     juce::MessageManager::callAsync([dialog] {
         if (dialog != nullptr)
@@ -164,3 +202,11 @@
                 field->grabKeyboardFocus();
     });
 }
+
+void OrvaneProcessorEditor::showReferenceToneDialog(unsigned long slot)
+{
+    if (slot >= ORVANE_USER_TUNINGS)
+        return;
+    const OrvaneUserTuning& tuning = model.state().userTunings[slot];
+    openReferenceToneDialog(*this, slot, referenceToneInSlot(tuningSlotName(slot), tuning));
+}
